The table of crash-loss cases runs with the policy's default timing, so it pins the end of the calm period and the spacing of repeated reloads for that timing alone. A caller may pass its own delays and calm period. The table should also cover calm periods shorter and longer than the default, including one shorter than the delays, while the existing cases keep their default timing.

SpacesOutReloadsWhileLossesRepeat builds its CrashReloadPolicy from the fake clock alone, and that constructor delegates with a default Timing: a first delay of 1 s, a maximum of 60 s and a calm period of 30 s. Case holds a name and its losses, so a row has no way to ask for anything else. If on_terminated measured against a fixed 30 s instead of calm_after, no row of this table could notice it.

I want each row to be able to carry its own timing. Case gets a third member with a default initializer, and the test passes it to the two-argument constructor. Rows that give only a name and losses stay valid, and they get the same Timing{} that the one-argument constructor supplies, so their expectations do not move. The alternative is a separate TEST for each custom calm period, but each would repeat the clock handling, the loop and the failure message that the parameterized test already has.

The first new row uses delays of 100 ms to 250 ms and a calm period of 5 s, and it checks both sides of the boundary. A loss at 4999 ms is still a repeat and waits 100 ms, so that reload is due at 5099 ms. The next loss at 10098 ms comes 4999 ms after it and waits 200 ms, which makes the reload due at 10298 ms. A loss at 15298 ms is exactly 5 s later and is answered at once. Run through the present construction, the same losses would wait 0 s, 1 s, 2 s and 4 s, because each one falls within 30 s of the previous reload. A last loss 1 ms later expects 100 ms, which pins that the spacing starts over from the custom first delay.

The second row goes the other way, with a calm period of 120 s. A loss at 119 s must wait 1 s, whereas the default timing answers it at once. That reload is due at 120 s, so a loss at 240 s ends the calm period exactly and gets no delay. Together, the two rows would catch a calm period that is ignored or clamped in either direction.

The third row covers a calm period of 500 ms with delays from 1 s to 4 s. Here the losses themselves lie further apart than the calm period: the second comes at 400 ms and the third at 1600 ms. They still count as repeats, because the wait is measured from the delayed reload, which is due at 1400 ms. If it were measured from the loss, the policy would forget the crash loop as soon as it began to slow it down. back_to_back already places each loss 200 ms after the scheduled reload, so the row only has to list 0, 1, 2, 4 and 4 s. The policy itself needs no change, since calm_after is already part of its Timing.

@@ -19,6 +19,7 @@
 struct Case {
   const char* name;
   std::vector<Loss> losses;
+  CrashReloadPolicy::Timing timing{};  // the defaults, unless the case is about other timing
 };
 
 class CrashReloadPolicyTest : public ::testing::TestWithParam<Case> {};
@@ -26,7 +27,7 @@
 TEST_P(CrashReloadPolicyTest, SpacesOutReloadsWhileLossesRepeat) {
   const auto start = std::chrono::steady_clock::time_point{} + seconds(1000);
   auto now = start;
-  CrashReloadPolicy policy([&now] { return now; });
+  CrashReloadPolicy policy([&now] { return now; }, GetParam().timing);
   for (size_t i = 0; i < GetParam().losses.size(); ++i) {
     const Loss& loss = GetParam().losses[i];
     now = start + loss.at;
@@ -68,7 +69,27 @@
                            {{seconds(0), milliseconds(0)},
                             {seconds(1), seconds(1)},
                             // Reload due at 2 s; 31 s is 29 s after it, so still a repeat.
-                            {seconds(31), seconds(2)}}}),
+                            {seconds(31), seconds(2)}}},
+                      Case{"AShorterCalmPeriodEndsSooner",
+                           {{seconds(0), milliseconds(0)},
+                            {milliseconds(4999), milliseconds(100)},
+                            // Reload due at 5099 ms; 4999 ms after it is still a repeat.
+                            {milliseconds(10098), milliseconds(200)},
+                            // Reload due at 10298 ms; exactly 5 s after it the page is healthy again.
+                            {milliseconds(15298), milliseconds(0)},
+                            {milliseconds(15299), milliseconds(100)}},
+                           {milliseconds(100), milliseconds(250), seconds(5)}},
+                      Case{"ALongerCalmPeriodEndsLater",
+                           {{seconds(0), milliseconds(0)},
+                            {seconds(119), seconds(1)},
+                            // Reload due at 120 s; the page then stayed up for the whole 120 s.
+                            {seconds(240), milliseconds(0)}},
+                           {seconds(1), seconds(60), seconds(120)}},
+                      // The losses lie further apart than the calm period, but each one comes soon after
+                      // the delayed reload, so the loop is still slowed down.
+                      Case{"ACalmPeriodShorterThanTheDelaysStillSeesRepeats",
+                           back_to_back({0, 1, 2, 4, 4}),
+                           {seconds(1), seconds(4), milliseconds(500)}}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 // Before the first page has committed there is nothing to reload: the start address is loaded instead,
